A failing manual build names only the first fault it meets. A wrong name in the template stops the run without a line number, and one failing `--help` hides the others and anything wrong in the template. Whoever edits the page by hand therefore mends one fault per build. Once the template has been read, a failing run should report every unknown, unclosed or missing part and every failing help command. Unknown and unclosed ones should come with their template line, and the valid part names should be listed after an unknown one. A failing run must still exit with 1 and write no page.

The tool does two kinds of checking. It asks two programs for their help and one of them for its version, and it walks through the template looking for `<!--@name@-->`. In both, the first fault ends `main` with `return 1`. That is simple, but each build then tells the person who mends the page about one fault, however many there are.

The order makes this worse. The programs run before the template is searched, so if `sonimox-cli` has one command whose `--help` ends with a non-zero status, a misspelled part in the template is not mentioned at all. The two faults have nothing to do with each other, and there is no reason for one to hide the other.

The messages also lack a position. The unknown-part message gives the template's path and the name, and the unclosed one gives only the path. The template is a hand-written page, so a line number is what its author needs. An unknown name can be searched for, but an unclosed `<!--@` has to be picked out among all the correct ones.

There is a subtler problem with unclosed parts. `close` is the next `@-->` after `open`, wherever it is. If a part lacks its end and a correct one follows, the search takes the end of the later part. The unclosed branch is therefore reached only when no `@-->` follows at all. Otherwise the name swallows everything up to the later part, and the fault is reported as a strange unknown part.

Take a template with `<!--@note-key@-->` on line 3, `<!--@file-types-->` on line 7 and `<!--@wave-effects@-->` on line 9, where everything else is right. Today the run reports the unknown part 'note-key' and stops. Once that is mended, the next run reports an unknown part whose name begins with `file-types-->`, continues over two line breaks and ends with `<!--@wave-effects`. Nothing in that message says that an end is missing.

With the new behaviour, one run reports 'note-key' as unknown at line 3 and an unclosed `<!--@` at line 7. It then says that the template has no place for 'file-types' and none for 'note-keys', because neither was really used. Those last two follow from the first two, but they are true. Suppressing them would mean guessing which part the author intended, so I leave them in.

I carry a `good` flag through `main` rather than throwing or collecting messages in a container. The file already prints each fault with `std::fprintf(stderr, ...)` where it finds it, and that stays. What changes is that the fault clears `good`, and a single check after the missing-part loop returns 1. That check stands before the temporary file is opened, so a failed run still writes nothing, and an output from an earlier build stays as it was.

For the template, the loop has to recover after a fault. After an unknown part it goes on behind the `@-->`. After an unclosed one it goes on at `open + 5`, just behind the opening, so that a correct part further down is still found and counted in `used`. The unclosed test becomes true when there is no `@-->`, or when another `<!--@` begins before it. A name that contains `<!--@` is not a key of `parts`, so it fails today as well, and no template that is accepted now becomes an error. In the two fault branches `out` misses some text, which does not matter because it is never written.

The line number comes from counting the newlines before `open`. Counting from the start of the page each time is wasteful in theory, but it happens only for faults, and a running counter would add state to the loop for no gain. An opening on the first line gives 1, because no newline precedes it.

An unknown name is most often a misspelling, so the valid names help. I considered suggesting the closest name, but that needs a distance function and a threshold for a handful of names. A plain list is enough, and I take it from the keys of `parts` so that it cannot drift. It is printed once, after the other template messages, however many unknown parts there are, and not at all when there are none.

The helps move into a function of their own, because they have one real dependency: the command names come from the general help of `sonimox-cli`. If that help fails, no commands can be asked for and the function returns false there. If it succeeds but lists no commands, that is reported as today. Otherwise each command is asked, and a failure only makes the result false. The present test `helps.size() < 3` would no longer be right once failed helps are left out: with every command failing, the size would be 2 and the message would wrongly say that none are listed. So I test whether the list of commands is empty.

Since the template is now checked after a failed program, the `parts` map is built in that case too. The version steps work on an empty string, but I do not want to hand `CommandLineSection` an empty or partial list, as I would have to check that it accepts one. The entry is therefore an empty string when `good` is already false. The key has to remain in the map, or a correct `<!--@command-line@-->` would be reported as unknown.

One small thing belongs to the same reporting. `Help` builds its failure message with `'%s %s --help'`, so with no arguments it prints `sonimox  --help` with two spaces. I build the options once and use them for the command, the message and the stored invocation. The message then reads `'sonimox --help' failed`, and the stored invocation is the same text as before. The shell gets one space where it got two, which makes no difference to it.

A test should use the template above with working programs and pin down the two line numbers, both missing parts, a single list of names and exit status 1, with an existing output left unchanged. A second should combine two failing commands with one misspelled part and expect all three faults from one run. A third should run a correct template that uses one part twice and expect the same page as today, since repetition is allowed now and must stay so.

@@ -3,7 +3,10 @@
 //
 //   make_manual TEMPLATE OUTPUT SONIMOX SONIMOX_CLI
 //
-// Every "<!--@name@-->" of the template is replaced; an unknown or missing one fails the build.
+// Every "<!--@name@-->" of the template is replaced; an unknown, unclosed or missing one fails the
+// build. So does a program that fails. A fault in one place does not hide those in another: the
+// template and the helps are gone through to the end, and each fault is reported.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,6 +36,21 @@
   return q + "'";
 }
 
+// The line of `page` that holds the character at `at`, counted from 1.
+int LineOf(const std::string& page, size_t at) {
+  return 1 + static_cast<int>(std::count(page.data(), page.data() + at, '\n'));
+}
+
+// The names of `parts` as a list to read: "command-line, file-types".
+std::string Names(const std::map<std::string, std::string>& parts) {
+  std::string names;
+  for (const auto& [name, text] : parts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The commands sonimox-cli lists under "Commands:" in its help.
 std::vector<std::string> CliCommands(const std::string& help) {
   std::vector<std::string> commands;
@@ -55,13 +73,31 @@
 
 bool Help(const std::string& program, const std::string& name, const std::string& args,
           std::vector<ProgramHelp>& helps) {
+  const std::string options = (args.empty() ? "" : " " + args) + " --help";
   std::string text;
-  if (!Output(Quoted(program) + " " + args + " --help", text)) {
-    std::fprintf(stderr, "make_manual: '%s %s --help' failed\n", name.c_str(), args.c_str());
+  if (!Output(Quoted(program) + options, text)) {
+    std::fprintf(stderr, "make_manual: '%s%s' failed\n", name.c_str(), options.c_str());
     return false;
   }
-  helps.push_back({name + (args.empty() ? "" : " " + args) + " --help", text});
+  helps.push_back({name + options, text});
   return true;
+}
+
+// The help of the two programs and of each command of sonimox-cli. A failed one is reported and
+// left out, and the others are still asked for; false when any failed or there are no commands.
+bool AllHelps(const std::string& sonimoxPath, const std::string& cliPath,
+              std::vector<ProgramHelp>& helps) {
+  bool good = Help(sonimoxPath, "sonimox", "", helps);
+  // Without its general help the commands are not known.
+  if (!Help(cliPath, "sonimox-cli", "", helps)) return false;
+  const std::vector<std::string> commands = CliCommands(helps.back().text);
+  if (commands.empty()) {
+    std::fprintf(stderr, "make_manual: sonimox-cli lists no commands\n");
+    return false;
+  }
+  for (const std::string& command : commands)
+    if (!Help(cliPath, "sonimox-cli", command, helps)) good = false;
+  return good;
 }
 
 }  // namespace
@@ -78,19 +114,15 @@
   }
   std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
+  // Cleared by a fault; the rest is still checked then, but no page is written.
+  bool good = true;
   std::vector<ProgramHelp> helps;
   std::string version;
   if (!Output(Quoted(argv[3]) + " --version", version)) {
     std::fprintf(stderr, "make_manual: 'sonimox --version' failed\n");
-    return 1;
+    good = false;
   }
-  if (!Help(argv[3], "sonimox", "", helps) || !Help(argv[4], "sonimox-cli", "", helps)) return 1;
-  for (const std::string& command : CliCommands(helps.back().text))
-    if (!Help(argv[4], "sonimox-cli", command, helps)) return 1;
-  if (helps.size() < 3) {
-    std::fprintf(stderr, "make_manual: sonimox-cli lists no commands\n");
-    return 1;
-  }
+  if (!AllHelps(argv[3], argv[4], helps)) good = false;
   // The first line names the version; the licence follows it.
   version = version.substr(0, version.find('\n'));
   if (!version.empty() && version.back() == '\r') version.pop_back();
@@ -102,24 +134,34 @@
       {"wave-effects", sonimox::manual::WaveEffectsTable()},
       {"note-keys", sonimox::manual::NoteKeysTable()},
       {"file-types", sonimox::manual::FileTypesTable()},
-      {"command-line", sonimox::manual::CommandLineSection(helps)},
+      // Empty after a fault, when helps may be missing; its name still has to be known.
+      {"command-line", good ? sonimox::manual::CommandLineSection(helps) : std::string()},
   };
   std::map<std::string, int> used;
   std::string out;
+  bool unknown = false;
   size_t at = 0;
   for (;;) {
     const size_t open = page.find("<!--@", at);
     if (open == std::string::npos) break;
     const size_t close = page.find("@-->", open + 5);
-    if (close == std::string::npos) {
-      std::fprintf(stderr, "make_manual: an unclosed <!--@ in %s\n", argv[1]);
-      return 1;
+    // When another one opens before the end, that end belongs to the other one.
+    if (close == std::string::npos || page.find("<!--@", open + 5) < close) {
+      std::fprintf(stderr, "make_manual: %s:%d: an unclosed <!--@\n", argv[1],
+                   LineOf(page, open));
+      good = false;
+      at = open + 5;
+      continue;
     }
     const std::string name = page.substr(open + 5, close - open - 5);
     const auto part = parts.find(name);
     if (part == parts.end()) {
-      std::fprintf(stderr, "make_manual: %s asks for an unknown part '%s'\n", argv[1], name.c_str());
-      return 1;
+      std::fprintf(stderr, "make_manual: %s:%d: an unknown part '%s'\n", argv[1],
+                   LineOf(page, open), name.c_str());
+      good = false;
+      unknown = true;
+      at = close + 4;
+      continue;
     }
     out += page.substr(at, open - at);
     out += part->second;
@@ -130,9 +172,12 @@
   for (const auto& [name, text] : parts) {
     if (used[name] == 0) {
       std::fprintf(stderr, "make_manual: %s has no place for '%s'\n", argv[1], name.c_str());
-      return 1;
+      good = false;
     }
   }
+  // Listed once, however many unknown ones there are.
+  if (unknown) std::fprintf(stderr, "make_manual: the parts are: %s\n", Names(parts).c_str());
+  if (!good) return 1;
 
   // Written whole, then moved into place: a failed run leaves no half page behind.
   const std::string temporary = std::string(argv[2]) + ".part";
